Zstandard entries that need too large a window, name a dictionary, or run the decoder out of memory are reported as corrupt data today. Give each of these cases its own error that states the real reason, so users don't discard an intact archive.

When `ZSTD_decompressStream` fails, `decode` sets `failed_` and passes whatever `ZSTD_getErrorName` says to `corrupt_data`. That is right for a bad checksum or a broken block, but libzstd uses the same return path for failures that say nothing about damage. The clearest case is our own: the comment on `kWindowLogMax` says that frames asking for more than 2^27 bytes are refused, yet the user is told that the data is corrupt. A frame that names a dictionary fails similarly, because the decoder has none to offer, and so does a failed allocation inside libzstd.

I want to choose the message from the error code and not from the text of `ZSTD_getErrorName`, since that wording belongs to the library and may change. `ZSTD_getErrorCode` and its enum come from `zstd_errors.h`, which ships with libzstd. A small `decode_error` function next to the window constant keeps the decode loop as short as it is now, and lets the message compute its limit from `kWindowLogMax`, so the two cannot drift apart. Raising the limit would also make some of these entries readable, but the limit is deliberate and stays.

Take an intact frame that declares a window of 2^28 bytes. Today its error starts with "corrupt Zstandard data: ", followed by libzstd's own phrase. With the change it reads "unsupported Zstandard data: a frame needs a window larger than 128 MiB". A frame whose content fails its checksum takes the default branch and still gets the `corrupt_data` text that it gets now.

A damaged header can happen to look like a huge window or a dictionary ID, so the new texts state only what the frame asks for and do not promise that the data is sound. `failed_` is still set before the return, so the decoder is spent in these cases too. Tests should pin down the window and dictionary messages with small crafted frames, and check that a flipped byte under a checksum still reports corruption. I still have to check whether any existing test expects the old wording for a refused window.

@@ -1,6 +1,7 @@
 // Method 93: Zstandard, through libzstd's streaming decoder. An entry may hold several frames one
 // after another (as the zstd tool's own files may); they decode as one stream.
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "zip/codec/decoder_support.h"
 
@@ -12,6 +13,22 @@
 // Frames asking for a larger window than 2^27 bytes (128 MiB, libzstd's own default) are
 // refused, so a crafted header cannot take gigabytes.
 constexpr int kWindowLogMax = 27;
+
+// The error for libzstd's failure code `rc`. Frames this decoder cannot take on, and a lack of
+// memory, are told apart from corrupt data: the entry itself may be intact.
+Error decode_error(std::size_t rc) {
+  switch (ZSTD_getErrorCode(rc)) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+      return Error("unsupported Zstandard data: a frame needs a window larger than " +
+                   std::to_string(1 << (kWindowLogMax - 20)) + " MiB");
+    case ZSTD_error_dictionary_wrong:
+      return Error("unsupported Zstandard data: a frame needs an external dictionary");
+    case ZSTD_error_memory_allocation:
+      return Error("could not decode the Zstandard data: out of memory");
+    default:
+      return corrupt_data(kName, ZSTD_getErrorName(rc));
+  }
+}
 
 class ZstdDecoder final : public EntryDecoder {
  public:
@@ -38,7 +55,7 @@
       const std::size_t rc = ZSTD_decompressStream(ds_, &output, &input);
       if (ZSTD_isError(rc)) {
         failed_ = true;
-        return corrupt_data(kName, ZSTD_getErrorName(rc));
+        return decode_error(rc);
       }
       // rc == 0: a frame is complete and all of it has been written out.
       at_frame_end_ = rc == 0;
